The tests for the rate limiting transport never exercise a request that is held in the limiter. The test limiter ignores the context it is given and either grants or refuses at once, so a transport that handed the limiter the wrong context would go unnoticed. Callers would then be unable to cancel or time out a request that is waiting for its turn. Please cover a request canceled while it waits and one whose deadline passes while it waits. Each should fail with its context's error, and neither should reach the underlying transport. The existing grant and refusal checks must stay as they are.

`CountingLimiter::Wait` leaves its `base::Context` parameter unnamed, so whatever context arrives makes no difference to the outcome. It counts the call, then either returns `base::Ok()` or fails with `refusal_`, and both happen immediately. The `Limiter` contract promises more than that: `Wait` blocks until a request may go, and it fails when the context ends first. The test double models the refusal but not the blocking.

That matters because the limiter can only be interrupted through the context it receives. If `RateLimitingRoundTripper` passed `base::Context::Background()` instead of the request's context, a limiter that ignores its argument would behave identically. In production the same mistake would leave a canceled request stuck in the queue. The header requires a failed wait to become the request's error with nothing sent, so the expected behavior is already settled, and I only need a test that can see it.

The smallest way to get there is to make the refusal in `CountingLimiter` optional. With a refusal, a wait beyond the allowance fails at once as it does now. Without one, it blocks until its context ends and returns that context's error. A second limiter class would repeat the counting and the allowance for the sake of one different branch. Construction with an allowance and a `base::Error` still compiles, because the error converts to the optional parameter.

Take an allowance of 0 and a context that is canceled while the request waits. Under the present lines, `allowed_--` yields 0, which is not greater than 0, so `Wait` returns `refusal_` without looking at the context. Under the new lines with no refusal given, the same comparison fails, the call blocks, and after the cancel it returns `base::kCanceled`. If the context instead has a 20 ms timeout, the present lines still give the refusal at once, while the new ones hold the request until the deadline and return `base::kDeadlineExceeded`.

For the new case I do not want the real server behind the transport. The curl transport's own contract says that it fails with the context's error when the context ends. If the rate limiter wrongly passed a request on after a failed wait, the curl transport could therefore produce the very error I expect, and a server would probably count zero requests as well. The mistake would be hidden. A small delegate that counts calls to `RoundTrip` and fails with its own text shows the difference directly, since even one call makes its count nonzero.

A blocking test double brings the risk of a hanging test. If the transport hands over a context that never ends, a plain `ctx.Wait()` would block forever and the run would stall instead of reporting anything. I use `WaitUntil` with a limit of 10 seconds, after which the limiter fails with a text of its own. The assertion on the context's error then fails and prints that text. In a correct run the limit is never reached, because the cancel or the 20 ms deadline ends the wait much earlier.

The cancellation has to happen after the request has entered the limiter, otherwise the case would only cover a context that had already ended. The request runs in a `std::async` task, and the test polls `waits` until it is nonzero before calling `cancel`. The loop also stops when the future is ready, so a transport that returned without waiting at all would fail the checks instead of spinning. There is a short gap between the increment of `waits` and the start of the blocking call, but it is harmless: a context that has ended in between makes `WaitUntil` return at once.

I compare the errors with `base::Is` instead of `SameAs`. What this case should pin down is that the request's own context ended the wait, and `Is` accepts both the bare context error and one wrapped with a prefix. After both requests the limiter must have counted 2 waits and the delegate 0 calls. The first number shows that each request really went through the limiter, and the second shows that neither was passed on.

The comment at the top describes only the comparison of the limiter's count with the server's, so it needs a few words about the held request and the reason for a counting delegate there. The comment on `CountingLimiter` has to describe both ways of failing. I also include `<chrono>` and `<optional>` directly, since the limiter now uses a duration literal and an optional member. No production code changes, and the existing grant and refusal case keeps its checks.

@@ -2,14 +2,18 @@
  * Checks the limiting transport over a real connection to a server on the loopback interface. A
  * counting limiter grants one request and refuses the next, while the server's handler counts what
  * reaches it. Comparing the two counts shows that both requests waited and only the granted one
- * was sent.
+ * was sent. A second case holds requests in the limiter until their contexts end. It counts the
+ * calls to a transport of its own instead, because the real one would also fail with the error of
+ * an ended context and so hide a request that was wrongly passed on.
  */
 #include "agent-server/internal/tool/httpz/rate_limiting_round_tripper.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -25,22 +29,38 @@
 using pillar::httpserver::ResponseWriter;
 using pillar::httpserver::Server;
 
-// Lets `allowed` requests through, then refuses with `refusal`; counts the waits.
+// Lets `allowed` requests through, then refuses with `refusal` or, when there is none, blocks until the
+// context ends and fails with its error; counts the waits.
 class CountingLimiter : public Limiter {
  public:
-  CountingLimiter(int allowed, base::Error refusal) : allowed_(allowed), refusal_(std::move(refusal)) {}
-  base::Result<void> Wait(const base::Context&) override {
+  explicit CountingLimiter(int allowed, std::optional<base::Error> refusal = std::nullopt)
+      : allowed_(allowed), refusal_(std::move(refusal)) {}
+  base::Result<void> Wait(const base::Context& ctx) override {
     ++waits;
     // The old value decides: with 1 allowed, the first wait sees 1 and passes, the second sees 0
     // and is refused.
     if (allowed_-- > 0) return base::Ok();
-    return base::Fail(refusal_);
+    if (refusal_.has_value()) return base::Fail(*refusal_);
+    // Bounded, so that being handed a context that never ends fails the test instead of hanging it.
+    if (!ctx.WaitUntil(base::TimeAfter(10s))) return base::Fail("limiter: the context did not end");
+    return base::Fail(*ctx.Err());
   }
   std::atomic<int> waits{0};
 
  private:
   std::atomic<int> allowed_;
-  base::Error refusal_;
+  std::optional<base::Error> refusal_;
+};
+
+// Counts the requests handed to it and fails each of them.
+class CountingTransport : public pillar::httpclient::RoundTripperInterface {
+ public:
+  base::Result<pillar::httpclient::Response> RoundTrip(const base::Context&,
+                                                       pillar::httpclient::Request) override {
+    ++sent;
+    return base::Fail("transport: unexpected request");
+  }
+  std::atomic<int> sent{0};
 };
 
 TEST(RateLimitingRoundTripperTest, WaitsBeforeEachRequestAndSendsNothingWhenRefused) {
@@ -83,5 +103,31 @@
   EXPECT_TRUE(run.get().has_value());
 }
 
+TEST(RateLimitingRoundTripperTest, EndsABlockedWaitWithTheRequestsContextAndSendsNothing) {
+  auto transport = std::make_shared<CountingTransport>();
+  auto limiter = std::make_shared<CountingLimiter>(0);
+  RateLimitingRoundTripper rt(transport, limiter);
+
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto blocked = std::async(std::launch::async,
+                            [&, ctx = ctx] { return rt.RoundTrip(ctx, pillar::httpclient::Request{}); });
+  // Cancels only once the request is in the limiter; a request that returns without waiting ends the loop too.
+  while (limiter->waits.load() == 0 && blocked.wait_for(1ms) != std::future_status::ready) {
+  }
+  cancel();
+  auto canceled = blocked.get();
+  ASSERT_FALSE(canceled.has_value());
+  EXPECT_TRUE(base::Is(canceled.error(), base::kCanceled)) << canceled.error().Text();
+
+  auto [timed_ctx, stop] = base::WithTimeout(base::Context::Background(), 20ms);
+  auto expired = rt.RoundTrip(timed_ctx, pillar::httpclient::Request{});
+  stop();
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_TRUE(base::Is(expired.error(), base::kDeadlineExceeded)) << expired.error().Text();
+
+  EXPECT_EQ(limiter->waits.load(), 2);
+  EXPECT_EQ(transport->sent.load(), 0) << "a request whose wait failed is not sent";
+}
+
 }  // namespace
 }  // namespace agent_server::tool::httpz
